The setters for the selected-peak index, the two extra values and the A/D value each write out the same compare, assign and notify sequence by hand. Four copies of one rule can drift apart. Please remove the repetition without changing behaviour: an equal value stays silent, a different value is stored and reported once, and a NaN still always counts as a change.

SetIndexSPeak, SetExtraValue, SetExtraValue2 and SetAmplADValue all do the same thing: return if the new value matches the field, otherwise assign it and call Changed(false). The only variation is the comparison. The two integer setters use ==, while the two double setters use FloatDiffers. Nothing in these bodies is specific to an echo row, so a reader has to compare four copies to learn that they follow one rule.

That rule already exists in the base class. TBaseItem has a protected template, Store, which returns when Field == Value, and otherwise assigns the value and calls Changed(false). Each setter passes a parameter of the same type as its field, so the template argument deduces without a cast. Changed is virtual, so the call from the base template reaches the same override as the direct call does today.

The doubles need more care, because FloatDiffers exists to make a NaN on either side count as a change. It returns true if either value is a NaN or if the two values are unequal. Store asks the opposite question with ==, and under ordinary IEEE comparison a NaN is never equal to anything, including another NaN. The two tests therefore agree for every pair of doubles. If FExtraValue holds a NaN and a NaN is written, the present code assigns it and calls Changed(false), and Store does the same. If FExtraValue is 0 and 0.5 is written, both versions store 0.5 and notify once. If -0.0 is written over 0.0, both treat the values as equal and leave the field alone. Because this equivalence is easy to doubt, I want a short comment on it in SetExtraValue.

I considered a local helper built on FloatDiffers, but a private member would need a header declaration, and it would duplicate what the base already offers. Routing these fields through StoreValue would be wrong: as the comment at the top says, it also raises a valid flag, and none of these four values has one. The distance and amplitude setters therefore stay on their own path. That top comment also says that the index, extra and A/D setters only call Changed(false). It should now name Store, so that a reader knows where the comparison and the notification happen.

Callers should notice nothing. The signatures stay the same, and code such as the loader, which writes all four values on a row, gets the same stored values and notifications. A test should pin down that writing an equal A/D value or index sends no change, that a different value sends exactly one outside an update bracket, and that a NaN written over a NaN in either extra value is reported again. The NaN case matters most, since it is the one that a later change to the comparison in Store could break unnoticed.

@@ -3,7 +3,8 @@
  * them. Both value setters run through StoreValue, which also raises the valid flag through
  * StoreValid, and a flag that really changes reaches ValidChanged and steps the row state. Unit
  * writes go through the shared unit helpers, with UnitTextOfCode supplying texts from the row's
- * table. The index, extra and A/D setters bypass all this and only call Changed(false).
+ * table. The index, extra and A/D setters bypass all this and use the inherited Store, which only
+ * calls Changed(false).
  */
 #include "echo/TEchoListItem.h"
 
@@ -182,34 +183,24 @@
 
 void TEchoListItem::SetIndexSPeak(int32_t Value)
 {
-    if (Value == FIndexSPeak)
-        return;
-    FIndexSPeak = Value;
-    Changed(false);
+    Store(FIndexSPeak, Value);
 }
 
 void TEchoListItem::SetExtraValue(double Value)
 {
-    if (!FloatDiffers(FExtraValue, Value))
-        return;
-    FExtraValue = Value;
-    Changed(false);
+    // Store compares with ==, which is false for a NaN on either side, so a NaN always counts as a
+    // change here, just as with FloatDiffers.
+    Store(FExtraValue, Value);
 }
 
 void TEchoListItem::SetExtraValue2(double Value)
 {
-    if (!FloatDiffers(FExtraValue2, Value))
-        return;
-    FExtraValue2 = Value;
-    Changed(false);
+    Store(FExtraValue2, Value);
 }
 
 void TEchoListItem::SetAmplADValue(uint16_t Value)
 {
-    if (Value == FAmplADValue)
-        return;
-    FAmplADValue = Value;
-    Changed(false);
+    Store(FAmplADValue, Value);
 }
 
 bool TEchoListItem::IsSelectedPeak() const
